The hold-still status ignores the error that a motion reading can carry. A failed reading is judged by whatever rotation rate comes with it, so an all-zero one tells a user who is still moving the device that it is steady, and a blurred frame may pass. A failed reading should leave the status as it was. If readings keep failing for about a second, the status should be cleared, so that nobody is asked to hold still on old evidence, and the platform log should say so once for that series of failures.

The handler that `setMotionUpdates` passes to `startDeviceMotionUpdates` receives a `DeviceMotion` and an optional `Error`, but the second parameter has no name and is never looked at. Each call overwrites `shouldHoldStill` with `rules::isMoving(motion.rotationRate)`. The `MotionManager` interface does not say what `motion` contains when an error is set. The obvious content is a default `DeviceMotion`, whose three rates are 0.0, and the present code takes that as proof that the device is at rest.

Take a device turning at 0.5 radians per second about x, with the readings good, failed with zero rates, good. `isMoving` answers true above 0.1, so today `shouldHoldStill` goes true, false, true. For one interval of 300 milliseconds the analyzer believes the device is steady, and a frame judged in that gap probably passes although it is blurred. With the error respected, the status is true throughout. The opposite mistake exists too: a failed reading that carries a leftover rate of 0.5 sets the status to true today, although nothing was measured.

Simply returning early on an error is not enough. If the feed breaks while the last good reading said "moving", the user would be asked to hold still for as long as the failures last, however steady the device is. That is worse than the present behaviour, where zero rates at least clear the status. So the previous answer may stand only for a short time. I choose three failures in a row: at `kMotionInterval` that is roughly 900 milliseconds, long enough to ride out a single glitch and short enough that the user is not stuck.

After the third failure the status becomes false. A capture can work without motion data, since the interface allows a device without a sensor never to call the handler at all, and a feed that only fails should be no stricter than that. For a good 0.5 reading followed by three failed ones with zero rates, the status today is true, false, false, false. It becomes true, true, true, false. The next successful reading is judged normally and sets the count back to zero, so a later isolated failure is tolerated again.

The count of failures belongs to one feed, so I keep it in a small class in the anonymous namespace instead of in the analyzer's state. Every start creates a new object, and failures from before a pause do not count against the feed that follows. The handler is a `std::function`, which an implementation may copy for each submission to the queue. A counter captured by value could therefore restart in every copy and never reach three, so the lambda holds the object through a `shared_ptr`.

The handler is meant to run on a serial queue, so a plain integer would do by contract. I still make the counter atomic: `shouldHoldStill` is already written without the mutex, and the handler should not become less tolerant of a port that calls it from more than one thread. The class returns an optional boolean, where an empty value means that the earlier answer stands. The decision then stays in one place, and the lambda only stores a result if there is one. The weak reference is still checked first, so a reading that arrives after the state is gone neither counts nor logs.

When the limit is reached, the log gets one line, written when the count equals three and not on later failures of the same series. Without it, a capture that has stopped asking for stillness would look the same as one with a steady device. The handler holds no lock at that point, which matters because a log sink may call any operation of the component. If the feed recovers and fails three times again, that is a new series and gets its own line.

A test with a fake motion manager should pin down that one or two failures after a "moving" reading leave `shouldHoldStill()` true, that the third clears it with one log line, and that a fourth adds none. It should also check that a good reading between failures restarts the count, and that a failed reading with a high rate does not set the status. Invoking a fresh copy of the handler for every reading would guard the shared counter. Readings without an error are judged exactly as before.

@@ -1,5 +1,6 @@
 // Construction, control and state of the analyzer.
 #include <SelvioFacialCapture/SelvioFacialCaptureAnalyzer.h>
+#include <SelvioFacialCapture/base/Error.h>
 #include <SelvioFacialCapture/base/Log.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr auto kMotionInterval = std::chrono::milliseconds(300);
+// So many failed motion readings in a row, about a second of them, make the last good one too old to go by.
+constexpr int kFailedReadingsLimit = 3;
 // The sequence handler is made only at service level 11 or higher.
 constexpr int kSequenceHandlerLevel = 11;
 constexpr int kAutomaticAnalysisLevel = 12;  // a platform of a lower level of services captures manually only
@@ -42,6 +45,28 @@
         {ports.imageLoader != nullptr, "imageLoader", "still images are not analysed"},
     });
 }
+
+/// What the readings of one motion feed say of the device. Copies of the feed's handler share one object.
+class MotionReadings {
+public:
+    /// Whether the device moves. Nothing if the reading failed and the answer before it still stands.
+    std::optional<bool> judge(const DeviceMotion& motion, const std::optional<Error>& error) {
+        if (!error) {
+            failedInARow_ = 0;
+            return rules::isMoving(motion.rotationRate);
+        }
+        // Whatever rotation rate comes with an error was not measured, so it is not looked at.
+        const int failed = ++failedInARow_;
+        if (failed < kFailedReadingsLimit) return std::nullopt;
+        // Logged once for each series of failures.
+        if (failed == kFailedReadingsLimit)
+            log("The motion readings keep failing: nobody is told to hold still until one succeeds");
+        return false;
+    }
+
+private:
+    std::atomic<int> failedInARow_{0};
+};
 
 /// Captures from their first event to their end. They share one event log.
 std::atomic<int> capturesRunning{0};
@@ -163,10 +188,14 @@
         if (start) {
             manager->startDeviceMotionUpdates(
                 platform.makeSerialQueue(queueLabel(".deviceMotionQueue")),
-                [weak = weak_from_this()](const DeviceMotion& motion, const std::optional<Error>&) {
-                    // The callback holds the state weakly. The device is taken as moving or still
-                    // from its rotation rate alone.
-                    if (const auto self = weak.lock()) self->shouldHoldStill = rules::isMoving(motion.rotationRate);
+                [weak = weak_from_this(), readings = std::make_shared<MotionReadings>()](
+                    const DeviceMotion& motion, const std::optional<Error>& error) {
+                    // The callback holds the state weakly. A good reading is judged by its rotation
+                    // rate alone. A failed one leaves the status as it was, until too many in a row
+                    // clear it.
+                    const auto self = weak.lock();
+                    if (!self) return;
+                    if (const auto moving = readings->judge(motion, error)) self->shouldHoldStill = *moving;
                 });
         } else {
             manager->stopDeviceMotionUpdates();
